The background chooser tests check a cancelled picker and a missing photo library only while no background is stored. If either case wiped the user's picture, those tests would still pass. Nothing checks a delete swipe on the transparency row either, or what the chooser names for rows that hold no picture.

Please cover these cases with a picture already chosen. After Cancel, after the missing-library alert and after a swipe on the transparency row, that picture should still be stored, on disk, listed and shown. Losing a chosen background through an action that chooses nothing would be a real annoyance.

The tests for Cancel and for the missing photo library both end with changes at 0. The missing-library test fills the library and opens the chooser without picking anything, so it starts with no background. That proves nothing new is stored, but it cannot prove that an existing choice is kept, because there is none to lose. This is the weak point: the starting state is empty, so "stored nothing" and "threw everything away" look the same.

Take a chooser that cleared the stored array, without posting a notification, whenever the picker was cancelled. Under the present Cancel test the array is empty before and after, and changes is 0 either way, so the test passes. If small.png is picked first, stored() is "Default1.png" and changes is 1 before Cancel. The same faulty chooser would then leave stored() at "", and the comparison with "Default1.png" would fail. A fault that did post the change would show up as changes reaching 2 instead of staying at 1.

Each new case therefore needs the same start: a filled library, an open chooser and one finished pick. pick() already waits until changes has grown, so the picture is stored by the time it returns, and a later check does not race with the screen's reading job. I put this start into openWithPicture() in the fixture, because three tests need it. The outcome is shared as well, so expectPictureKept() checks the four places where a lost picture would show: the settings, the file, the table's two rows and the screen's own background flag. Checking the settings alone would miss a deleted file whose name is still stored, and checking the file alone would miss the reverse.

I could instead pick a picture at the start of the existing tests, but then their checks for changes at 0 would have to go, and those still matter for a user who has never chosen a background. Separate tests keep both starting states covered. They also make a failure name the situation it belongs to.

In the Cancel case I want the picker to have something to offer, so the test checks that itemTitles() is not empty before it taps Cancel. Otherwise it could slip back into the empty-library situation without anyone noticing. For the missing library, PhotoLibraryServiceGone must be created after openWithPicture(), since the pick itself needs the service. That test only requires that an alert is there and can be answered with OK. The exact message has its own check next to the case with no background, and repeating it would add nothing about the picture.

The third input is a delete swipe on row 0, the transparency row. Pictures start at row 1, so code that turns a row into an index has to shift by one, and row 0 is where a slip in that shift would hit the first picture. The table declares only rows above 0 editable, so swipeToDelete(0, 0) should answer false and leave the picture in place. The same boundary shows in getItem(): with one picture stored, row 1 gives "Default1.png", while rows 0 and 2 both give "". Checking both neighbours of row 1 pins the lower and the upper bound.

I leave the changes count out of the swipe test on purpose. The row holds the slider, and a horizontal stroke over it may reach that control, depending on how the driver performs the swipe. Whether the transparency moves is a different question from whether the picture survives, so I do not want the test to depend on it. In the other two tests nothing touches the slider, and there the count must stay at 1.

The program needs no change for any of this, since the tests describe what the chooser already promises. The comment at the top of the tests does need attention. It says that without the library the button does nothing, yet the chooser puts up an alert in that case. I reword it to say that the button only shows an alert, and I mention that an action which chooses nothing keeps the stored picture.

@@ -1,6 +1,7 @@
 // The background-picture chooser, driven as a user: a picture picked from the library becomes the
 // one stored background, the transparency is stored when the finger leaves the slider, and
-// deleting the row forgets the choice; without the library the button does nothing.
+// deleting the row forgets the choice; without the library the button only shows an alert. An
+// action that chooses nothing keeps the picture that is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,20 @@
         EXPECT_FALSE(nav->presentedViewController()) << "the picker closes";
         EXPECT_TRUE(driver->runUntil([&] { return changes > before; })) << driver->dumpScreen();
     }
+    // The chooser with small.png already picked, for tests of what must not lose it.
+    std::shared_ptr<OtherBackgroundController> openWithPicture() {
+        fillLibrary(photos::AuthorizationStatus::Authorized);
+        auto screen = open();
+        pick("small.png");
+        return screen;
+    }
+    // The picked picture is still in the settings, on disk, in the list and behind it.
+    void expectPictureKept(OtherBackgroundController& screen) {
+        EXPECT_EQ(stored(), "Default1.png");
+        EXPECT_TRUE(fs::exists(FileOpertion::GetOtherBackgroundDirectory() + "/Default1.png"));
+        EXPECT_EQ(rows(*screen.tableView()).size(), 2u);
+        EXPECT_FALSE(screen.isSystemBackground());
+    }
     NotificationCenter::Token token = 0;
     int changes = 0;
 };
@@ -149,6 +164,16 @@
     auto fresh = AppOtherUIViewController::instance();
     fresh->view();
     EXPECT_EQ(fresh->imageView()->image().name, "Background.png");
+}
+
+TEST_F(BackgroundControllerTest, TheTransparencyRowIsNoPictureAndCannotBeDeleted) {
+    auto screen = openWithPicture();
+    EXPECT_FALSE(driver->swipeToDelete(0, 0));
+    expectPictureKept(*screen);
+    // Pictures start at row 1; the rows on either side of the only one name none.
+    EXPECT_EQ(screen->getItem(0), "");
+    EXPECT_EQ(screen->getItem(1), "Default1.png");
+    EXPECT_EQ(screen->getItem(2), "");
 }
 
 TEST_F(BackgroundControllerTest, TransparencyIsStoredWhenTheFingerLeavesTheSlider) {
@@ -214,6 +239,20 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(BackgroundControllerTest, CancelKeepsTheStoredPicture) {
+    auto screen = openWithPicture();
+    ASSERT_TRUE(driver->tapBarItem("Photo Library"));
+    auto picker = std::dynamic_pointer_cast<photos::ImagePickerController>(nav->presentedViewController());
+    ASSERT_TRUE(picker);
+    // There are pictures to choose from, and the user takes none of them.
+    EXPECT_FALSE(picker->itemTitles().empty());
+    ASSERT_TRUE(driver->tapBarItem("Cancel"));
+    driver->pump();
+    EXPECT_FALSE(nav->presentedViewController());
+    expectPictureKept(*screen);
+    EXPECT_EQ(changes, 1) << "only the pick is announced";
+}
+
 TEST_F(BackgroundControllerTest, WithoutThePhotoLibraryTheChooserSaysSoAndShowsNoPicker) {
     fillLibrary(photos::AuthorizationStatus::Authorized);
     open();
@@ -233,6 +272,18 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(BackgroundControllerTest, WithoutThePhotoLibraryTheStoredPictureIsKept) {
+    auto screen = openWithPicture();
+    // Created after the pick, which needs the service.
+    PhotoLibraryServiceGone gone;
+    ASSERT_TRUE(driver->tapBarItem("Photo Library"));
+    driver->pump();
+    ASSERT_TRUE(driver->topAlert()) << driver->dumpScreen();
+    EXPECT_TRUE(driver->answerAlert("OK"));
+    expectPictureKept(*screen);
+    EXPECT_EQ(changes, 1) << "only the pick is announced";
+}
+
 TEST_F(BackgroundControllerTest, PreferencesOpenTheChooser) {
     auto settings = SystemSettings::instance();
     show(settings);
